The loop rule tests rely on a few samples, read mostly in one direction. A cell, routing byte or summary row outside those samples could go wrong without a failure, and the summary row helpers can only reach the first loop. Extend the tests so that the loop view's cell and device mapping is checked both ways for every protocol, including where the number stands and how the module gap behaves at other widths. Routing choices should read back as they were set, and summary rows should be checked for the second loop and after later changes. All existing checks must stay.

The rules under test are mostly mappings. A cell stands for a device, a routing byte stands for three list choices, and a device stands for a row of texts. A mapping can be right at the sampled points and wrong one step further on, or right in one direction and wrong in the other. That is the weakness I want to remove from this test file, and I want to do it without touching any expectation that is already there.

I start with the parameterised cell cases. Each TCellsCase carries a protocol, the highest cell and the number of rows. Those totals say nothing about the cells between the ends, so I add two parameterised walks from cell 1 to MaxCellIndex. The first takes RowOf and ColumnOf and feeds them back into CellIndex. The second takes DeviceAt and feeds the device back into CellOf.

The device walk counts the cells that are not gap cells and expects the devices to run on without a hole. For stApolloLoop the count reaches 126, because there is no gap. For stSysSensorLoop it reaches 216 minus 18, which is 198. Cell 118 is the interesting one: the counter stands at 99 after the sensors, the gap cells are skipped, and the next device must be 100. After the walk, CellOf must give 0 for device 0 and for the first device past the end, since the class promises 0 when no cell shows a device.

Each case also gets a field for the place of the number. NumberAtLeft is documented as true for stNittanLoop and stSysSensorLoop and false for the other three protocols. I could derive the expected value from the protocol inside the test, but that would merely repeat the rule as a second condition. A literal true or false in the case table is easier to read, and it puts the answer for each protocol next to its totals.

The gap has its own rule for other column counts. The present lines check ten columns, where GapCells is 11 and device 100 begins in column 0. That width has a partly filled sensor row, while nine columns fill the row exactly, and I want both shapes to be covered across a range of widths rather than once each. The new test runs from 5 to 12 columns and states the rule as properties: the gap is longer than one row, at most two rows long, and the first module starts a row with at least one empty row above it.

Eleven columns make a good worked example. The 99 sensors fill nine whole rows, so cell 99 is in row 8. The gap is 2 × 11 minus 0, which is 22, so device 100 sits in cell 122, at row 11 and column 0. The difference between the rows is 3, which leaves two empty rows. With ten columns the difference is only 2. The check therefore asks for at least 2, because an exact value would be wrong for one of the two shapes.

For the routing bytes, the dialog's central promise is that a row shows what the user chose. The lines around the new tests check single conversions, such as 65 becoming 160 when an input of type 8 turns into an output. I add a test that builds a byte from a channel and a list position and then reads both back. Inputs use two channels and positions 0 to kLastPanelZone, and outputs use three channels and positions 0 to kLastGroup, for device types 8, 72 and 65.

Take device type 72, channel position 1 and list position 3. The start value is 160. WithChannel turns it into 192, because the channel positions of an output count from 0 while the stored channels count from 1, and WithListPosition then gives 195. Reading 195 back must give rkGroup, channel position 1 and list position 3. If the setter and the getter disagreed about that offset, this round trip would fail for every output byte on the second and third channels.

I deliberately stop the output positions at 16. The field has five bits, so position 31 on the third channel would produce 255, and that value means not used. Such a byte cannot read back as a set, and the sounder groups and output sets end at 16 anyway. Similarly, I do not change the channel of a byte that is already 255, because the documented rules do not say clearly what that should give.

The type list needs its own read-back check. For several starting bytes, including 255, each of the three TIOType choices is applied with WithType, and the result goes through RouteKindOf and IOTypeOf. The choice must come back. This holds whether WithType keeps the old byte or starts afresh, so it complements the exact values without repeating them. The same test states which device types route to groups and which type each route kind belongs to.

The summary fixture has a plain limitation. Loop returns ZYLLoop1, and Row passes the constant 1 as the loop number, so a row of the second loop cannot be requested at all. I give Loop, Row and Place a loop number that defaults to 1. I prefer this to a second fixture, because existing calls such as Row(2, true) keep their meaning and the rebuild of the name list remains in one place. The comment claiming that only the first loop is used has to change with it.

With that in place, a device named "KITCHEN" in slot 1 of the second loop must show "Kitchen" with name index 1 when slot 1 of the first loop already holds that spelling. Its first column must read "2". I also place a device in slot 2 of the second loop and expect slot 2 of the first loop to remain "Not Fitted". That catches a row that reads the wrong loop while printing the right number.

Later changes are the other part of the summary. A renamed zone, a base sounder moved to group 16 and then removed, and a cleared type-changed flag must all show in the next row. The name needs more care. After Row(2) the list holds "Reception" at index 1. If the device is then renamed to "Lobby" without a rebuild, index 1 still points to "Reception", and SummaryDeviceName must fall back to the device's own name. I call it directly there, because Row would rebuild the list first and hide the case. For the type column I compare with ShortDeviceName, so the check concerns the suffix and not the wording of a type.

Finally, the summary and the loop view both write numbers with S and M. The existing lines fix "M1" and "S99" in the row, and I add a comparison with NumberText for devices 3, 99, 100 and 198, so both displays have to agree on each side of the boundary and at the last module. Everything here rests on the declared behaviour of the classes and on values the tests already fix. The program itself needs no change, and the extra loops are probably cheap, since they are plain integer work apart from a handful of name list rebuilds.

@@ -19,6 +19,7 @@
     TSystemType Protocol;
     int MaxCellIndex;
     int Rows;
+    bool NumberAtLeft;
 };
 
 class LoopCells : public ::testing::TestWithParam<TCellsCase> {};
@@ -37,13 +38,43 @@
     EXPECT_EQ(cells.DeviceAt(cells.MaxCellIndex() + 1), 0);
 }
 
+TEST_P(LoopCells, MapEveryCellToItsRowAndColumnAndBack)
+{
+    const TLoopCells cells(GetParam().Protocol);
+    for (int cell = 1; cell <= cells.MaxCellIndex(); ++cell) {
+        EXPECT_LT(cells.RowOf(cell), cells.RowCount()) << cell;
+        EXPECT_LT(cells.ColumnOf(cell), cells.Columns()) << cell;
+        EXPECT_EQ(cells.CellIndex(cells.RowOf(cell), cells.ColumnOf(cell)), cell);
+    }
+}
+
+TEST_P(LoopCells, GiveEveryDeviceOneCell)
+{
+    const TLoopCells cells(GetParam().Protocol);
+    EXPECT_EQ(cells.NumberAtLeft(), GetParam().NumberAtLeft);
+    // Outside the gap the devices follow one another without a hole, so counting those cells gives
+    // the device each of them must show.
+    int devices = 0;
+    for (int cell = 1; cell <= cells.MaxCellIndex(); ++cell) {
+        if (cells.IsGap(cell))
+            continue;
+        ++devices;
+        EXPECT_EQ(cells.DeviceAt(cell), devices) << cell;
+        EXPECT_EQ(cells.CellOf(devices), cell) << devices;
+    }
+    EXPECT_EQ(devices, cells.MaxCellIndex() - cells.GapCells());
+    // No cell shows device 0 or the device just past the last one.
+    EXPECT_EQ(cells.CellOf(0), 0);
+    EXPECT_EQ(cells.CellOf(devices + 1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, LoopCells,
-                         ::testing::Values(TCellsCase{TSystemType::stApolloLoop, 126, 14},
-                                           TCellsCase{TSystemType::stHochikiLoop, 254, 29},
-                                           TCellsCase{TSystemType::stVANTLoop, 255, 29},
-                                           TCellsCase{TSystemType::stNittanLoop, 126, 14},
+                         ::testing::Values(TCellsCase{TSystemType::stApolloLoop, 126, 14, false},
+                                           TCellsCase{TSystemType::stHochikiLoop, 254, 29, false},
+                                           TCellsCase{TSystemType::stVANTLoop, 255, 29, false},
+                                           TCellsCase{TSystemType::stNittanLoop, 126, 14, true},
                                            // 216 cells and the gap once more
-                                           TCellsCase{TSystemType::stSysSensorLoop, 216, 26}));
+                                           TCellsCase{TSystemType::stSysSensorLoop, 216, 26, true}));
 
 // S1 to S99 in rows 1 to 11, two empty rows, then M1 at the start of row 14.
 TEST(LoopCells, SystemSensorModulesBeginAfterTwoEmptyRows)
@@ -74,6 +105,21 @@
     // 10 follows, which gives 11 gap cells and puts M1 at cell 111, column 0.
     EXPECT_EQ(ten.GapCells(), 11);
     EXPECT_EQ(ten.ColumnOf(ten.CellOf(100)), 0);
+}
+
+TEST(LoopCells, ModuleGapLeavesAnEmptyRowAtOtherWidths)
+{
+    for (int columns = 5; columns <= 12; ++columns) {
+        const TLoopCells cells(TSystemType::stSysSensorLoop, columns);
+        EXPECT_GT(cells.GapCells(), columns) << columns;
+        EXPECT_LE(cells.GapCells(), 2 * columns) << columns;
+        EXPECT_EQ(cells.MaxCellIndex(), 198 + cells.GapCells()) << columns;
+        // Device 100 starts a row, and at least one empty row lies between it and device 99. Where
+        // device 99 ends its row, as with 9 and 11 columns, there are two.
+        const int firstModule = cells.CellOf(100);
+        EXPECT_EQ(cells.ColumnOf(firstModule), 0) << columns;
+        EXPECT_GE(cells.RowOf(firstModule) - cells.RowOf(cells.CellOf(99)), 2) << columns;
+    }
 }
 
 TEST(IORouting, BytesReadAsTheirRowsShowThem)
@@ -105,6 +151,46 @@
     }
 }
 
+TEST(IORouting, ChannelAndListPositionReadBackAsSet)
+{
+    for (int channel = 0; channel <= 1; ++channel) {
+        for (int zone = 0; zone <= kLastPanelZone; ++zone) {
+            const int input = WithListPosition(WithChannel(kRoutingNewInput, channel), zone);
+            EXPECT_EQ(RouteKindOf(input, 8), TRouteKind::rkZone) << input;
+            EXPECT_EQ(ChannelPosition(input), channel) << input;
+            EXPECT_EQ(ListPosition(input), zone) << input;
+        }
+    }
+    // Sets and groups both end at 16, so no output here reaches 255, which would read as not used.
+    for (int devType : {8, 72, 65}) {
+        const TRouteKind kind = devType == 8 ? TRouteKind::rkSet : TRouteKind::rkGroup;
+        for (int channel = 0; channel <= 2; ++channel) {
+            for (int position = 0; position <= kLastGroup; ++position) {
+                const int output = WithListPosition(WithChannel(kRoutingNewOutput, channel), position);
+                EXPECT_EQ(RouteKindOf(output, devType), kind) << output;
+                EXPECT_EQ(ChannelPosition(output), channel) << output;
+                EXPECT_EQ(ListPosition(output), position) << output;
+            }
+        }
+    }
+}
+
+TEST(IORouting, TypeChoiceReadsBackAsSet)
+{
+    EXPECT_FALSE(RoutesToGroups(8));
+    EXPECT_TRUE(RoutesToGroups(65));
+    EXPECT_TRUE(RoutesToGroups(72));
+    EXPECT_EQ(IOTypeOf(TRouteKind::rkNotUsed), TIOType::ioNotUsed);
+    EXPECT_EQ(IOTypeOf(TRouteKind::rkZone), TIOType::ioInput);
+    EXPECT_EQ(IOTypeOf(TRouteKind::rkSet), TIOType::ioOutput);
+    EXPECT_EQ(IOTypeOf(TRouteKind::rkGroup), TIOType::ioOutput);
+    // Whether the byte is kept or starts afresh, the row must show the type just chosen.
+    for (int devType : {8, 72, 65})
+        for (int start : {0, 64 + 32, 129, 224 + 16, 255})
+            for (TIOType type : {TIOType::ioInput, TIOType::ioOutput, TIOType::ioNotUsed})
+                EXPECT_EQ(IOTypeOf(RouteKindOf(WithType(start, devType, type), devType)), type) << start;
+}
+
 TEST(IORouting, EditsChangeOnlyTheirOwnBits)
 {
     // Input to output gives 160 ("Channel 1", "Use in Special C&E"); back to input gives 0.
@@ -147,22 +233,22 @@
         Site = NewRoot<TSiteFile>();
         Site->New();
     }
-    // The tests read and edit only the first loop, and every row is asked for as loop 1.
-    TZYLLoop& Loop() { return *Site->ZYLLoop1(); }
-    TSummaryRowTexts Row(int pIndex, bool pShowIndex = false)
+    // The tests read and edit the first loop unless they ask for loop 2.
+    TZYLLoop& Loop(int pLoop = 1) { return pLoop == 2 ? *Site->ZYLLoop2() : *Site->ZYLLoop1(); }
+    TSummaryRowTexts Row(int pIndex, bool pShowIndex = false, int pLoop = 1)
     {
         // The name list is rebuilt from both loops before each row, so names written by Place
         // since the last call reach the name and name-index columns.
         Names.Rebuild_List(*Site->ZYLLoop1(), *Site->ZYLLoop2());
-        return SummaryRowTexts(Loop(), 1, pIndex, Names, pShowIndex);
-    }
-    void Place(int pIndex, int pType, int pZone, const std::string& pName)
+        return SummaryRowTexts(Loop(pLoop), pLoop, pIndex, Names, pShowIndex);
+    }
+    void Place(int pIndex, int pType, int pZone, const std::string& pName, int pLoop = 1)
     {
-        Loop().GetDevice(pIndex)->SetDevType(pType);
+        Loop(pLoop).GetDevice(pIndex)->SetDevType(pType);
         // Zone and name are written after SetDefaults, so the row shows the values passed here.
-        Loop().SetDefaults(pIndex);
-        Loop().GetDevice(pIndex)->SetZone(pZone);
-        Loop().GetDevice(pIndex)->SetName(pName);
+        Loop(pLoop).SetDefaults(pIndex);
+        Loop(pLoop).GetDevice(pIndex)->SetZone(pZone);
+        Loop(pLoop).GetDevice(pIndex)->SetName(pName);
     }
 
     std::unique_ptr<TSiteFile> Site;
@@ -199,6 +285,42 @@
     EXPECT_EQ(Row(6)[scType], "XP95/S90 Heat -Changed");
 }
 
+TEST_F(SummaryRows, FollowLaterChanges)
+{
+    Site->ZoneList()->GetZone(3)->SetName("Plant room");
+    Place(2, 20, 3, "Reception");
+    Site->ZoneList()->GetZone(3)->SetName("Boiler");
+    EXPECT_EQ(Row(2)[scZone], "Zone 3- Boiler");
+    Loop().SetBaseSounder(2, 16);
+    EXPECT_EQ(Row(2)[scBaseSounder], "Group 16");
+    Loop().SetBaseSounder(2, 0);
+    EXPECT_EQ(Row(2)[scBaseSounder], "no");
+    Loop().GetDevice(2)->SetTypeChanged(true);
+    EXPECT_EQ(Row(2)[scType], Loop().ShortDeviceName(20) + " -Changed");
+    Loop().GetDevice(2)->SetTypeChanged(false);
+    EXPECT_EQ(Row(2)[scType], Loop().ShortDeviceName(20));
+    // Until the list is rebuilt the device's name index still leads to "Reception", so the
+    // device's own name is shown.
+    Loop().GetDevice(2)->SetName("Lobby");
+    EXPECT_EQ(SummaryDeviceName(*Loop().GetDevice(2), Names), "Lobby");
+    EXPECT_EQ(Row(2)[scName], "Lobby");
+}
+
+TEST_F(SummaryRows, SecondLoopHasItsOwnDevicesAndSharesTheNames)
+{
+    Place(1, 20, 1, "Kitchen");
+    Place(1, 20, 3, "KITCHEN", 2);
+    Place(2, 20, 3, "Store", 2);
+    const TSummaryRowTexts row = Row(1, true, 2);
+    EXPECT_EQ(row[scLoop], "2");
+    EXPECT_EQ(row[scDev], "1");
+    // The first loop listed the name first, so its spelling and index serve both loops.
+    EXPECT_EQ(row[scName], "Kitchen");
+    EXPECT_EQ(row[scNameIndex], "1");
+    EXPECT_EQ(Row(2, false, 2)[scName], "Store");
+    EXPECT_EQ(Row(2)[scType], "Not Fitted");
+}
+
 TEST_F(SummaryRows, UnsupportedAndEmptyAddressesShowNothingMore)
 {
     Place(7, 11, 1, "Mystery");
@@ -219,6 +341,10 @@
     Place(100, 8, 1, "Output");
     EXPECT_EQ(Row(100)[scDev], "M1");
     EXPECT_EQ(Row(99)[scDev], "S99");
+    // The summary and the loop view write the same number for a device.
+    const TLoopCells cells(TSystemType::stSysSensorLoop);
+    for (int device : {3, 99, 100, 198})
+        EXPECT_EQ(Row(device)[scDev], cells.NumberText(device)) << device;
     // The two loop type texts differ in spacing after "=", and the tests expect them exactly as
     // written.
     EXPECT_EQ(SummaryLoopTypeText(TSystemType::stSysSensorLoop, 2), "Loop Type=  System Sensor 2 Loop");
